Several checks in the formula quantizer tests run in loops or through a shared helper, yet a failure does not say which level count, input value, style, palette entry or pixel was at fault. Make those failures identify their case, with colours readable as separate channels where a colour is reported.

The promise that an unsupported style changes nothing is also barely tested: only the CGA style is tried on the mask quantizer, undithered. Cover the other unsupported styles, for both the mask and the fixed-palette quantizer, with and without dither. No existing check may be weakened.

The weakness here is in what the tests say when they fail. In the level table loop, the comparison of `levels` with `want` carries `row.levels`, but the two checks after it, on the highest level and on the palette size, carry nothing. If `uniformQuantize` returned one colour too many for 9 levels, the output would show 10 against 9, and the reader would have to work out which row that is. The size check can fail alone, because the returned list is separate from the rewritten pixels.

The same gap appears in the 16-level loop over inputs 240 to 255, where a wrong result shows the value found and 255 but not the input. It appears again where the first 16 EGA entries are compared with the CGA table, because the index is missing, and where each EGA channel is tested with `v % 85`. That last check prints only a remainder, so a channel of 86 is reported as 1 against 0, with no hint of the colour it belongs to.

The worst case is the loop over `random.pixels` in the fixed-palette test. It asserts `allowed.count(p & colourMask)`, so a failure says that the expression is false and prints neither the pixel, nor its position, nor the style. The loop covers both `styleTruColor` and `styleHuman` on a 16 x 16 image, so even the palette involved stays unknown.

The lambda `one` has a related problem. Its palette comparison sits on one source line that serves every call, so the reported line does not tell the calls apart. The pixel it returns is compared at the call site, which has its own line number, so only the check inside the lambda needs help. A `SCOPED_TRACE` at the top of the lambda suits this, since it names the style and the input colour and goes out of scope on return.

For colours I want a small formatter, `channelText`, because gtest prints a packed `uint32_t` in decimal. An opaque pixel with red 40, green 2 and blue 0 is the word 4278190632, which nobody reads as a colour. The formatter gives "(40, 2, 0, 255)". I could instead compare formatted strings everywhere, but that would rewrite many correct assertions for little gain. Using the text only in messages leaves the compared values exactly as they are.

As an example, suppose the Human mapping writes that same colour at x 3, y 7 and it is not in the table. Under the present lines the failure says only that the count is false. Under the new lines it also says "style 6 wrote (40, 2, 0, 255) at 3,7", since `styleHuman` is 6. To get the position I walk the image by row and column instead of over the raw buffer. For a 16 x 16 image that visits the same 256 pixels, and the condition asserted on each one is unchanged.

The second half is the handling of styles that a quantizer does not support. The header promises that `maskQuantize` changes nothing and returns an empty list for any style outside 8..14, and that `fixedPaletteQuantize` ignores any style other than 3 to 6. The present test tries a single such value, `styleCga` with dither off, and only on the mask function. A stray mask for `styleNeuquant` or `styleBest`, the two neighbours of the mask range, would pass unnoticed.

I give that check its own test and let it run from `styleUniform` up to and including `styleCount`, skipping `styleFlat8` to `styleOcean`. That leaves ten styles, the last being one past the end of the list. Each runs with dither off and on, because a dithering path could alter pixels before the style is rejected. `styleCga` without dither is among them, so the old case survives. I also assert that `maskForStyle` is 0 there, which is the documented reason for the refusal and helps to separate a wrong mask from a wrong early return.

The fixed-palette function gets a matching test with its own range skipped, `styleCga` to `styleHuman`. It returns nothing, so the only thing to pin down is that the image stays the same. I leave negative style numbers out: the headers cover them in words, but the STYLE list starts at 0, and `styleCount` already represents a number that is not on the list. I also leave out level counts outside 2..16 for `uniformQuantize`, because its header gives the range without saying what happens beyond it, and a test should not invent that answer.

Each case starts from a fresh copy of `before`, so a style that damages the image fails on its own and does not make the following styles fail too. The input is a random 32-bit image with random alpha, which means that a lost alpha byte would also show up. Both tests share `caseText`, which yields for example "style 7, with dither", so the trace reads the same in either place.

How to compare the images needs a little care. `firstDifference` from the test support gives a useful text such as the first differing pixel, but it is described as reporting size or pixel only, while `Image` equality also includes `depth`. Requiring an empty string from it might therefore be weaker than the present `EXPECT_EQ(image, before)`. I keep `==` as the condition and attach `firstDifference` as the message. I use `EXPECT_TRUE` for this because `Image` shows no stream operator, so gtest would probably print it as raw bytes.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the two functions. The one extra include is `<string>`, which the formatter uses directly. The remaining thing to verify is that the new refusal cases pass for each style, in particular for `styleCount`, since it depends on how the implementation rejects a number beyond the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "quantize/builtin_palettes.h"
 #include "quantize/formula_quantize.h"
@@ -19,6 +20,17 @@
 
 uint32_t grey(int v) {
     return rgb(v, v, v);
+}
+
+// A colour as "(r, g, b, a)" for failure messages; gtest prints the packed word in decimal.
+std::string channelText(uint32_t c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ", " + std::to_string(alphaOf(c)) + ")";
+}
+
+// Names one style and dither setting in a failure trace.
+std::string caseText(int style, bool dither) {
+    return "style " + std::to_string(style) + (dither ? ", with dither" : ", without dither");
 }
 
 // A 256 x 1 grey ramp 0..255.
@@ -57,9 +69,9 @@
         // The ramp reaches every bin, so the output holds exactly the values k * step.
         for (int k = 0; k < row.levels; ++k) want.insert(k * row.step);
         EXPECT_EQ(levels, want) << row.levels;
-        EXPECT_EQ(*levels.rbegin(), row.top);
+        EXPECT_EQ(*levels.rbegin(), row.top) << row.levels;
         // A grey ramp quantizes to greys only, so there is one palette entry per level.
-        EXPECT_EQ(palette.size(), static_cast<size_t>(row.levels));
+        EXPECT_EQ(palette.size(), static_cast<size_t>(row.levels)) << row.levels;
     }
 }
 
@@ -73,7 +85,7 @@
     image = greyRamp();
     uniformQuantize(image, wholeImage(image), 16, false);
     // With 16 levels (bin 16, step 17): 240 / 16 = 15 gives 255, and 239 / 16 = 14 gives 238.
-    for (int v = 240; v < 256; ++v) EXPECT_EQ(redOf(image.at(v, 0)), 255);
+    for (int v = 240; v < 256; ++v) EXPECT_EQ(redOf(image.at(v, 0)), 255) << "input " << v;
     EXPECT_EQ(image.at(239, 0), grey(238) | alphaMask);
     // Channels are quantized independently.
     Image mixed = imageFromRows(1, 1, {rgba(30, 200, 110, 5)});
@@ -86,6 +98,7 @@
     // Quantizes one pixel, checks that the palette is just that pixel's colour without alpha, and
     // returns the pixel.
     auto one = [](uint32_t colour, int style) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", input " + channelText(colour));
         Image image = imageFromRows(1, 1, {colour});
         std::vector<uint32_t> palette = maskQuantize(image, wholeImage(image), style, false);
         EXPECT_EQ(palette, std::vector<uint32_t>{image.at(0, 0) & colourMask});
@@ -101,12 +114,22 @@
     EXPECT_EQ(one(rgb(100, 100, 100), styleFlat512), rgb(111, 111, 111));
     EXPECT_EQ(one(rgb(100, 100, 100), styleFlat4096), rgb(111, 111, 111));
     EXPECT_EQ(one(rgb(160, 160, 160), styleFlat4096), rgb(175, 175, 175));
-
-    Image image = randomImage(5, 5, 1);
-    const Image before = image;
-    // A fixed-palette style is not a mask style: nothing is returned and the image is untouched.
-    EXPECT_TRUE(maskQuantize(image, wholeImage(image), styleCga, false).empty());
-    EXPECT_EQ(image, before);
+}
+
+TEST(MaskQuantize, OtherStylesChangeNothing) {
+    const Image before = randomImage(5, 5, 1);
+    // styleCount is included as a number past the end of the list.
+    for (int style = styleUniform; style <= styleCount; ++style) {
+        if (style >= styleFlat8 && style <= styleOcean) continue;
+        EXPECT_EQ(maskForStyle(style), 0u) << "style " << style;
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(caseText(style, dither));
+            Image image = before;
+            // Not a mask style: nothing is returned and the image is untouched.
+            EXPECT_TRUE(maskQuantize(image, wholeImage(image), style, dither).empty());
+            EXPECT_TRUE(image == before) << firstDifference(image, before);
+        }
+    }
 }
 
 TEST(MaskQuantize, DitherPatternIsAnchoredAtTheImageOrigin) {
@@ -134,7 +157,7 @@
     EXPECT_EQ(cgaPalette()[6], rgb(170, 85, 0));
     EXPECT_EQ(cgaPalette()[9], rgb(85, 85, 255));
     // EGA's first 16 entries repeat the CGA table.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cgaPalette()[i], egaPalette()[i]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(cgaPalette()[i], egaPalette()[i]) << "entry " << i;
     EXPECT_EQ(egaPalette()[16], rgb(0, 0, 85));
     EXPECT_EQ(egaPalette()[45], rgb(255, 0, 170));
     EXPECT_EQ(egaPalette()[63], rgb(255, 255, 170));
@@ -143,7 +166,7 @@
     for (uint32_t c : ega) {
         // Each channel is one of 0, 85, 170 or 255; the 4^3 = 64 combinations are all present,
         // since the set has 64 distinct members.
-        for (int v : {redOf(c), greenOf(c), blueOf(c)}) EXPECT_EQ(v % 85, 0);
+        for (int v : {redOf(c), greenOf(c), blueOf(c)}) EXPECT_EQ(v % 85, 0) << channelText(c);
     }
     EXPECT_EQ(truColorPalette()[0], rgb(2, 2, 0));
     EXPECT_EQ(truColorPalette()[1], rgb(2, 38, 0));
@@ -173,7 +196,27 @@
         auto table = style == styleTruColor ? truColorPalette() : humanPalette();
         std::set<uint32_t> allowed(table.begin(), table.end());
         // Alpha is masked off, since only the colour must come from the table.
-        for (uint32_t p : random.pixels) EXPECT_TRUE(allowed.count(p & colourMask));
+        for (int y = 0; y < random.height; ++y) {
+            for (int x = 0; x < random.width; ++x) {
+                uint32_t p = random.at(x, y);
+                EXPECT_TRUE(allowed.count(p & colourMask))
+                    << "style " << style << " wrote " << channelText(p) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FixedPaletteQuantize, OtherStylesChangeNothing) {
+    const Image before = randomImage(5, 5, 2);
+    // styleCount is included as a number past the end of the list.
+    for (int style = styleUniform; style <= styleCount; ++style) {
+        if (style >= styleCga && style <= styleHuman) continue;
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(caseText(style, dither));
+            Image image = before;
+            fixedPaletteQuantize(image, wholeImage(image), style, dither);
+            EXPECT_TRUE(image == before) << firstDifference(image, before);
+        }
     }
 }
 
